When an exchange moves from one waiting state to another whose deadline is shorter, the loop can give up far too late: the timer started for the longer wait keeps running, and the shorter deadline is only noticed when that timer fires. A wake-up requested with `retryAfter` likewise outlives its state and gives an unneeded pass to whatever state replaced it. A state with a shorter deadline should give up after its own time without progress, and a retry should wake only the state that asked for it. Steady exchanges must still not restart the deadline timer at every step.

The core of the problem is in `armDeadline`. It stores the new state in `deadlineState_` and then returns at once if `deadlineTimer_` is set. The comment there explains the intent: one timer serves every wait, and when it fires it measures from the last progress, so an exchange of many small steps does not keep restarting it. That is sound as long as the running timer fires no later than the new wait ends. Nothing in the function checks that.

Take a state with a deadline of 5000 ms that starts waiting at time 0, so its timer is due at 5000. At time 100 its reply arrives and the exchange moves to a state with a deadline of 1000 ms. That state should give up at 1100. Today `armDeadline` sees a running timer and returns, so the first look at the clock comes at 5000, which is 3900 ms late. The user sits in front of an exchange that should already have said it failed.

The opposite order is harmless. If the first deadline is 1000 ms from time 0 and the second is 5000 ms from time 400, the old timer fires at 1000 and finds that only 600 ms have passed since the last progress. The remaining wait can then be timed from there. An early timer costs one extra look, while a late one breaks the deadline, so only the change from a longer to a shorter wait needs a new timer.

The direct way to decide this would be to remember when the running timer is due and compare. That needs a new member in the class, and this change should stay within the implementation. The state table already has what I need: `states_.entry(deadlineState_)` gives the deadline of the state last armed. If that deadline is no longer than the new one, the running timer fires in time; otherwise I start a fresh one.

I want to be sure this comparison stays correct over several changes of state. The rule is that the timer fires no later than the last progress plus the deadline of `deadlineState_`. Starting a timer establishes the rule. Keeping it for an equal or longer deadline preserves it, because the last progress only moves forward. Moving to a shorter deadline restarts the timer, which establishes the rule again. So the comparison needs the deadline of `deadlineState_` only, not the history of the timer.

The lookup has to happen before `deadlineState_` is overwritten, otherwise the function would compare the new state with itself and always keep the timer. The earlier state may also have left the table by then, or its number may now stand for a state without a deadline. In both cases there is nothing to compare with, so I treat the running timer as unusable and start another. That costs one cancel and one start, and the wait is still measured from `progressMs_`.

The comparison errs on the side of restarting. An exchange that alternates between a long wait and a short one restarts the timer each time it goes from long to short, even when the running timer happens to be early enough. I accept that, because it is at most one restart per such change. The case the comment cares about, a steady exchange that waits in the same state for one acknowledgement after another, compares equal deadlines and keeps its timer.

The second problem is the retry timer. In `pass`, a state that called `retryAfter` gets a timer whose callback clears `retryTimer_` and schedules a pass without asking which state is current. `Post` cancels the deadline timer when a request replaces the current state, but it does not touch the retry timer. Suppose a state asks to be run again after 50 ms and a request is posted at 10 ms. At 50 ms the leftover timer still schedules a pass, and the state of the new request is run although nothing has happened for it.

I handle this in two places because there are two ways to leave a state. When something outside takes the state away, in `Post`, `stateRemoved` and `cutCurrent`, the retry timer is stopped together with the deadline timer. When the state moves on by itself, the callback compares the current state with the one that asked and does nothing if they differ. The second check is enough there, since a change of state within `pass` already schedules the pass that the next state needs.

The check in the callback alone would not be enough for `Post`. A request can name the state the loop is already in, and then the comparison would succeed and the old timer would wake the new request early. Stopping the timer in `Post` closes that case. The converse also matters: a state that is woken by bytes, makes no progress and stays where it is keeps its pending retry, as it does today.

These changes touch the same few steps several times, so I put them in two local helpers. One stops a set of timers and zeroes their ids, which is what `cancelTimers` does in its loop and what the three places that leave a state do by hand for the deadline timer. The other starts a timer in place of one that may still be running, clears the id when it fires, and calls back only if the loop still exists. Both can be plain functions, because the member functions pass them the ids by reference.

The lifetime rule in the second helper needs care, because the callback keeps a pointer to the timer id, which is a member of the loop. It therefore locks the weak pointer first and touches the id only when that succeeds, which is the same guard the present callbacks use before they reach a member. The id is zeroed before the action runs, so an action that arms the same timer again does not try to cancel the one that has just fired. The no-reply notice follows the same pattern, so `armNotice` can use the helper with its delay and its early return unchanged.

Connections whose states use one common deadline should notice nothing. Callers of `Post` get the same return value and the same sequence of state changes; the only difference is that a leftover retry no longer runs the new state. The service database and image transfers are the likeliest to mix deadlines of different lengths, but which values they register still has to be checked. No message text or delay constant changes.

Tests on a hand-driven clock should pin down three things. With deadlines of 5000 and then 1000 ms and the change at 100, the expiry action must run at 1100 and not before. With two waits of equal length in one exchange, no second timer must be started when the second wait begins. And a state that asked for a retry after 50 ms and is replaced by a request at 10 must not cause another run of the new state at 50, while a state that stays must still be run again on time.

@@ -19,6 +19,34 @@
     std::function<void(int32_t)> removed;
 };
 }  // namespace detail
+
+namespace {
+
+// Stops those of the timers that are running; none of them is afterwards.
+void stopTimers(Scheduler& scheduler, std::initializer_list<Scheduler::TimerId*> timers) {
+    for (Scheduler::TimerId* t : timers) {
+        if (*t) scheduler.cancelTimer(*t);
+        *t = 0;
+    }
+}
+
+// Starts a timer in place of the one still running under this id, if any. The id is a
+// member of the loop: it is cleared before due runs, and neither is touched once the
+// loop is gone.
+void restartTimer(Scheduler& scheduler, Scheduler::TimerId& timer, uint32_t ms,
+                  const std::shared_ptr<ConnectionLoop*>& alive, StateAction due) {
+    stopTimers(scheduler, {&timer});
+    std::weak_ptr<ConnectionLoop*> weak = alive;
+    Scheduler::TimerId* id = &timer;
+    timer = scheduler.startTimer(ms, [weak, id, due = std::move(due)] {
+        const auto self = weak.lock();
+        if (!self) return;
+        *id = 0;
+        due(**self);
+    });
+}
+
+}  // namespace
 
 Registration& Registration::operator=(Registration&& other) noexcept {
     if (this != &other) {
@@ -307,10 +335,8 @@
     cutCurrent(Cut::OtherRequest);
     session_.request.ConnState = state;
     clearNotice();
-    if (deadlineTimer_) {
-        scheduler_.cancelTimer(deadlineTimer_);
-        deadlineTimer_ = 0;
-    }
+    // Also when the same state is posted again: the new request waits from now on.
+    stopTimers(scheduler_, {&retryTimer_, &deadlineTimer_});
     progressMs_ = scheduler_.nowMs();
     showState();
     schedulePass();
@@ -347,10 +373,7 @@
     // Not running: the timers are gone and the front end may be going too.
     if (!running_) return;
     clearNotice();
-    if (deadlineTimer_) {
-        scheduler_.cancelTimer(deadlineTimer_);
-        deadlineTimer_ = 0;
-    }
+    stopTimers(scheduler_, {&retryTimer_, &deadlineTimer_});
     showState();
 }
 
@@ -365,10 +388,7 @@
     } catch (const std::exception& e) {
         observer_.errorRaised(e.what());
     }
-    if (deadlineTimer_) {
-        scheduler_.cancelTimer(deadlineTimer_);
-        deadlineTimer_ = 0;
-    }
+    stopTimers(scheduler_, {&retryTimer_, &deadlineTimer_});
     r.ConnState = kIdleState;
     showState();
 }
@@ -461,13 +481,10 @@
         return;
     }
     if (retryMs_) {
-        if (retryTimer_) scheduler_.cancelTimer(retryTimer_);
-        std::weak_ptr<ConnectionLoop*> weak = alive_;
-        retryTimer_ = scheduler_.startTimer(*retryMs_, [weak] {
-            if (auto self = weak.lock()) {
-                (*self)->retryTimer_ = 0;
-                (*self)->schedulePass();
-            }
+        // The wake-up is for the state that asked: once the loop has moved on, the state
+        // that followed has had a pass of its own and is not run again for this one.
+        restartTimer(scheduler_, retryTimer_, *retryMs_, alive_, [before](ConnectionLoop& l) {
+            if (l.session_.request.ConnState == before) l.schedulePass();
         });
         return;
     }
@@ -498,22 +515,13 @@
 }
 
 void ConnectionLoop::cancelTimers() {
-    for (Scheduler::TimerId* t : {&openTimer_, &retryTimer_, &noticeTimer_, &deadlineTimer_}) {
-        if (*t) scheduler_.cancelTimer(*t);
-        *t = 0;
-    }
+    stopTimers(scheduler_, {&openTimer_, &retryTimer_, &noticeTimer_, &deadlineTimer_});
 }
 
 void ConnectionLoop::armNotice(int32_t state) {
     if (noticeTimer_ && noticeState_ == state) return;
-    if (noticeTimer_) scheduler_.cancelTimer(noticeTimer_);
     noticeState_ = state;
-    std::weak_ptr<ConnectionLoop*> weak = alive_;
-    noticeTimer_ = scheduler_.startTimer(kNoReplyNoticeMs, [weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        ConnectionLoop& l = **self;
-        l.noticeTimer_ = 0;
+    restartTimer(scheduler_, noticeTimer_, kNoReplyNoticeMs, alive_, [](ConnectionLoop& l) {
         if (!l.running_ || l.lost_ || l.session_.request.ConnState != l.noticeState_) return;
         if (!l.answered_) {
             // Nothing has answered on this port yet: say what to check.
@@ -529,18 +537,19 @@
 }
 
 void ConnectionLoop::armDeadline(int32_t state, uint32_t ms) {
+    // A running timer fires no later than the wait of deadlineState_ ends, so it is in
+    // time for any state that waits at least as long. Looked up before the new state
+    // takes its place; an entry gone meanwhile says nothing, and the timer starts anew.
+    const std::shared_ptr<const StateEntry> timed = states_.entry(deadlineState_);
+    const bool inTime = timed && timed->deadline.ms > 0 && timed->deadline.ms <= ms;
     deadlineState_ = state;
-    // One timer serves every wait: when it fires it measures from the last progress, so a
+    // One timer serves such waits: when it fires it measures from the last progress, so a
     // steady exchange (a chunk, its acknowledgement, the next chunk) never restarts it.
-    if (deadlineTimer_) return;
+    // A state that gives up sooner than the one before it needs an earlier timer.
+    if (deadlineTimer_ && inTime) return;
     const uint32_t waited = scheduler_.nowMs() - progressMs_;
-    std::weak_ptr<ConnectionLoop*> weak = alive_;
-    deadlineTimer_ = scheduler_.startTimer(waited < ms ? ms - waited : 0, [weak] {
-        if (auto self = weak.lock()) {
-            (*self)->deadlineTimer_ = 0;
-            (*self)->deadlineDue();
-        }
-    });
+    restartTimer(scheduler_, deadlineTimer_, waited < ms ? ms - waited : 0, alive_,
+                 [](ConnectionLoop& l) { l.deadlineDue(); });
 }
 
 void ConnectionLoop::deadlineDue() {
